When a frame or the field comes out wrong in the loop tests, the failure hardly helps. A frame comparison reports only that a condition was false, the field comparison prints the bare result of a byte compare, and the palette test prints colours as decimal numbers. Make these failures useful: say how many pixels or cells differ, where the first one is, and what it holds against what it should hold, with colours written as 0xAARRGGBB words. What the tests accept must stay as strict as now, and the new messages need tests of their own.

The checks that matter most here compare large buffers. `FrameKShowsTheFieldAfter16kMinus1Sweeps` compares an uploaded frame with `ExpectedFrame`, `ExpectSweeps` compares the whole `grid` with `SeededAfter(sweeps)->g`, and `ArgumentsChangeNothing` compares the uploads of two runs. All three are correct as checks. The trouble starts when one of them fails, because each reduces its comparison to a single value before gtest sees it.

For frames, that value is a bool. `EXPECT_TRUE(a == b)` on two vectors can only report that the expression was false. The message after it names the frame and the number of sweeps, but not whether one pixel is wrong or the whole picture. Those two cases point to very different faults: one wrong pixel suggests an edge of a paint kernel, while a picture that is wrong everywhere suggests the palette or the sweep count.

For the field, the value is the result of `std::memcmp`, compared with 0. Suppose the cell at x = 2, y = 0 holds 1 where the oracle has 0. Today the failure shows some nonzero integer beside the expected 0, followed by the text about the number of sweeps. The sign of that integer depends on the first differing byte and says nothing about the cell. With the new comparison, the same fault reads "differing cells: 1, first at (2, 0): 1 instead of 0".

The palette test has a smaller version of the same problem. It does compare pixel by pixel, but the operands are `std::uint32_t`, so gtest prints them in decimal. If the colour for one grain came out as that for zero grains, the failure would show 4278190335 against 4278255615. As hexadecimal words these are 0xFF0000FF and 0xFF00FFFF, and a reader sees at once that the green byte is missing.

I could switch the frame checks to `EXPECT_EQ` on the vectors and let gtest print them. That does not help much, since gtest shortens long containers when it prints them, and a frame has 360000 pixels. The start of the frame would be printed whether or not the difference lies there. Calling `EXPECT_EQ` once per pixel has the opposite fault: a wrong palette would produce a flood of failures for a single cause.

So I choose functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the context already streamed after the macro stays where it is. `SameFrame` handles pixel vectors and `SameGrid` handles grids. Each one walks its whole buffer, counts the differences and remembers the first. The count separates a local fault from a general one, and the first position gives a place to start looking.

The two functions stay separate because their layouts differ. A frame is stored row after row, so index `i` is pixel (`i % FIELD_SIZE`, `i / FIELD_SIZE`). The grid stores one column after another inside a border, with field cell (x, y) at `[x + 1][y + 1]`. One function over raw words would need a layout argument, and its message could easily swap x and y. That would be worse than no position at all.

The border needs care. `ExpectSweeps` compares it deliberately, so that grains that left the field must match too, and this must not be lost. `SameGrid` therefore runs both coordinates from -1 to `FIELD_SIZE` inclusive, which covers all 602 by 602 elements. A border cell is then reported with a coordinate of -1 or 600, the same convention that `At` uses for reaching the border. The elements are plain 32-bit integers, so comparing them by value is as strict as comparing their bytes.

Frames can also differ in size. `operator==` on vectors already treats that as unequal, so `SameFrame` has to do the same, and it has to do so before it indexes `expected` with positions taken from `actual`. In that case it reports both sizes and gives no position, since a position means little once the two lengths disagree.

`ArgumentsChangeNothing` compares a vector of frames, so its single comparison becomes a size check followed by one `SameFrame` per frame. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. An assert ends the test when it fails, though, and would skip the check on the field that follows it today. I therefore put `ExpectSweeps(18)` ahead of it, so that a wrong number of uploads cannot hide a wrong field.

Colours go through a small function, `HexWord`, which writes eight uppercase digits after 0x. It builds the text in a string stream of its own, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The palette test can use the same function on both operands. Every 32-bit word gets a distinct text, so comparing the strings is exactly as strict as comparing the numbers.

The messages appear only when something is broken, so a mistake in them, such as x and y swapped, would stay unnoticed until the day someone relies on them. They need tests of their own with hand-made differences. For a frame, I change the pixels at (7, 2) and (1, 5). Their indices are 1207 and 3001, so the first one reported must be (7, 2), although the other has the smaller x. The expected text is "differing pixels: 2, first at (7, 2): 0xFFFF0000 instead of 0xFF0000FF".

The same test also pins that equal frames succeed and that a frame one pixel short reports 359999 pixels instead of 360000. For the grid, I set a border cell at (-1, 4) to 3 and a field cell at (2, 0) to 1 in an otherwise zeroed field. The report has to count 2 cells and name (-1, 4), which shows both that the border is compared and that its coordinates are right. These tests run neither `main` nor the fake SDL, so they depend only on the helpers and on `NewField`.

A few smaller things follow. `std::memcmp` was the reason for `<cstring>`, so that include gives way to the headers for the integer types and the string formatting. The comment in `ExpectSweeps` speaks of bytes and should speak of cells. The extra cost is a plain loop over each buffer, which is probably small beside the sweeps that `SeededAfter` has to run to produce the expected field.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,58 @@
     return frame;
 }
 
+// A pixel as 0xAARRGGBB, the way PROMISED spells it.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Succeeds if the frames are equal. The failure counts the pixels that differ and names the first
+// of them, row after row, as (x, y).
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % FIELD_SIZE << ", "
+           << first / FIELD_SIZE << "): " << HexWord(actual[first]) << " instead of "
+           << HexWord(expected[first]);
+}
+
+// The same for two grids, border included. The first cell is the first in memory, column after
+// column; a coordinate of -1 or FIELD_SIZE means the border, as with At.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int x = -1; x <= FIELD_SIZE; ++x) {
+        for (int y = -1; y <= FIELD_SIZE; ++y) {
+            if (actual[x + 1][y + 1] == expected[x + 1][y + 1]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): " << actual[firstX + 1][firstY + 1] << " instead of "
+           << expected[firstX + 1][firstY + 1];
+}
+
 // Main works on the globals screen, events and grid, and the fake keeps a log of its calls. SetUp
 // renews these except grid, so ExpectSweeps can hold over several runs in one process only if main
 // starts the field afresh.
@@ -65,9 +120,9 @@
         return {names.begin() + static_cast<std::ptrdiff_t>(last) + 1, names.end()};
     }
     static void ExpectSweeps(int sweeps) {
-        // The bytes of the whole grid are compared, border included, so grains that left the field
+        // The cells of the whole grid are compared, border included, so grains that left the field
         // must match too.
-        EXPECT_EQ(std::memcmp(grid, SeededAfter(sweeps)->g, sizeof(Grid)), 0)
+        EXPECT_TRUE(SameGrid(grid, SeededAfter(sweeps)->g))
             << "the field should stand after exactly " << sweeps << " sweeps";
     }
 };
@@ -86,7 +141,8 @@
     // shown.
     EXPECT_EQ(fake::PollsBeforeUpload(), (std::vector<int>{15, 31, 47}));
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(fake::Uploads()[static_cast<std::size_t>(k - 1)] == ExpectedFrame(16 * k - 1))
+        EXPECT_TRUE(SameFrame(fake::Uploads()[static_cast<std::size_t>(k - 1)],
+                              ExpectedFrame(16 * k - 1)))
             << "frame " << k << " should be the field after " << 16 * k - 1 << " sweeps";
     }
     EXPECT_EQ(fake::CountCalls("SDL_RenderCopy"), 3);
@@ -174,8 +230,46 @@
     fake::QueueQuit();
     ASSERT_EQ(Run({"grainfall", "--help", "-x", "600", "Grainfall 6", ""}), 0);
     EXPECT_EQ(fake::CallNames(), plainCalls);
-    EXPECT_TRUE(fake::Uploads() == plainUploads);
+    // The field is checked first, since a wrong number of uploads ends the test.
     ExpectSweeps(18);
+    ASSERT_EQ(fake::Uploads().size(), plainUploads.size());
+    for (std::size_t i = 0; i < plainUploads.size(); ++i) {
+        EXPECT_TRUE(SameFrame(fake::Uploads()[i], plainUploads[i]))
+            << "frame " << i + 1 << " should not depend on the arguments";
+    }
+}
+
+// The reports above are seen only when something is broken, so they are checked here on
+// differences made by hand.
+TEST(DifferenceReportTest, NamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint32_t> expected(FIELD_SIZE * FIELD_SIZE, PROMISED[0]);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+
+    // Pixel (7, 2) comes before (1, 5), as rows count before columns.
+    actual[2 * FIELD_SIZE + 7] = PROMISED[3];
+    actual[5 * FIELD_SIZE + 1] = PROMISED[1];
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (7, 2): 0xFFFF0000 instead of 0xFF0000FF");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameFrame(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "359999 pixels instead of 360000");
+}
+
+TEST(DifferenceReportTest, NamesTheFirstCellThatDiffersBorderIncluded) {
+    const auto expected = NewField();
+    const auto actual = NewField();
+    EXPECT_TRUE(SameGrid(actual->g, expected->g));
+
+    At(actual->g, -1, 4) = 3;
+    At(actual->g, 2, 0) = 1;
+    const ::testing::AssertionResult result = SameGrid(actual->g, expected->g);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 2, first at (-1, 4): 3 instead of 0");
 }
 
 TEST(PaletteTest, MapsCountsToThePromisedColours) {
@@ -197,7 +291,7 @@
         CScreen canvas = CanvasOver(reinterpret_cast<CColor*>(pixels.data()));
         k.run(field->g, palette, canvas);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(pixels[static_cast<std::size_t>(i)], cases[i].word)
+            EXPECT_EQ(HexWord(pixels[static_cast<std::size_t>(i)]), HexWord(cases[i].word))
                 << k.name << ": count " << cases[i].count;
         }
     }
